The grid layout test for the stored filter picks its filter entry by a bare position in the drop-down list, so a reader needs a comment to learn that the year 2006 is meant. It also spells out the same two records twice. Make the test say which year it filters by and state its records briefly, while it still checks the same restored result.

FilterIsStoredBesideTheLayout fills two records with the years 2005 and 2006, filters the view down to 2006, saves, makes a new grid, fills it with the same records and expects the loaded filter to leave record 1 alone. The filter entry is chosen with Item(2) on the list from FilterValues. Nothing in that expression mentions 2006, so a comment has to explain it. The three calls that fill the records also appear twice, and the two copies must agree for the final check to mean anything.

The position is the weaker part. A filter drop-down lists its special entries first, such as "(All)" and the entries for blanks, and then one plain entry per distinct value. With 2005 and 2006 in the data, index 2 is 2006, so index 1 is presumably 2005 and index 0 the "(All)" entry. That arithmetic depends on how many special entries the list offers, which has nothing to do with storing a filter. If one more special entry came first, Item(2) would be 2005, and the test would fail at the end with record 0 instead of record 1, which looks like a fault in loading.

I add two helpers to the fixture. FillYears takes the years in record order, so FillYears({2005, 2006}) sets the record count to 2 and puts 2005 in record 0 and 2006 in record 1, exactly as the present calls do. FilterByYear(2006) walks the entries of the Year column, takes the plain one whose value is 2006 and passes it to ApplyFilterValue. Both go through View() and Year(), so after grid_ is replaced they act on the new grid. I could build a TcxFilterValue by hand and skip the search, but then the test would no longer use an entry that the view itself offers, and I want to keep that part of the path.

The search has two details that matter. It checks Kind for fvkValue, so a special entry can never be mistaken for a year. It compares with SameFilterValue, the widgets' own comparison, which ignores whether a number is held as an integer or a floating type. The list is kept in a local variable because the entry handed to ApplyFilterValue is a reference into it. If no entry matches, the helper records a failure that names the year. The test then carries on without a filter, and the last check should fail as well, but the first message already gives the cause.

What the test pins down stays as it is: the save must succeed, and after the load FilteredRecords must be exactly record 1. The second fill still has to come before the load, and the comment that explains why remains true, so I keep it. The comment about index 2 has no purpose once the call names the year, so it goes.

@@ -46,6 +46,28 @@
         // customised grid then stays in grid_.
         ASSERT_TRUE(layouts_->SaveGridView(View(), store));
         grid_ = MakeGrid();
+    }
+
+    // Gives the current view one record per year, in the order of the list.
+    void FillYears(const std::vector<int>& years) {
+        TcxGridDataController& data = *View().DataController();
+        data.SetRecordCount(int(years.size()));
+        for (int record = 0; record < data.RecordCount(); ++record)
+            data.SetValue(record, Year().Field(), years[size_t(record)]);
+    }
+
+    // Chooses the year in the column's filter drop-down, as the user would. The entry is found by
+    // its value, since its position depends on how many special entries the list begins with.
+    void FilterByYear(int year) {
+        const TcxFilterValueList entries = View().FilterValues(&Year());
+        for (int i = 0; i < entries.Count(); ++i) {
+            const TcxFilterValue& entry = entries.Item(i);
+            if (entry.Kind == fvkValue && SameFilterValue(entry.Value, year)) {
+                View().ApplyFilterValue(&Year(), entry);
+                return;
+            }
+        }
+        ADD_FAILURE() << "The filter list has no entry for " << year;
     }
 
     std::unique_ptr<TovGridLayouts> layouts_;
@@ -196,19 +218,14 @@
 
 TEST_F(GridLayouts, FilterIsStoredBesideTheLayout) {
     const TovGridStore& store = *FindGridStore(QStringLiteral("Documents"));
-    View().DataController()->SetRecordCount(2);
-    View().DataController()->SetValue(0, Year().Field(), 2005);
-    View().DataController()->SetValue(1, Year().Field(), 2006);
-    // The item at index 2 is the one that keeps 2006, the value in record 1.
-    View().ApplyFilterValue(&Year(), View().FilterValues(&Year()).Item(2));
+    FillYears({2005, 2006});
+    FilterByYear(2006);
     ASSERT_TRUE(layouts_->SaveGridView(View(), store));
     grid_ = MakeGrid();
     // The new view needs the same two records before the load, so that the restored filter has
     // something to choose from. Without a filter both records would remain, where the check
     // expects record 1 alone.
-    View().DataController()->SetRecordCount(2);
-    View().DataController()->SetValue(0, Year().Field(), 2005);
-    View().DataController()->SetValue(1, Year().Field(), 2006);
+    FillYears({2005, 2006});
     host_->Settings().WriteBool(QStringLiteral("AdvancedGrids"), true);
     layouts_->LoadGridView(View(), store);
     EXPECT_EQ(View().FilteredRecords(), std::vector<int>{1});
